The rules for turning received bytes into packets are tangled in the assembler. The loop that takes bytes into the current packet lives inside commit_received(), so feed() has to go through it, and the two call each other, kept apart only by a comment. feed() also copies the length field on its own before the bytes behind it, and length decoding and bucket linking are written out twice. Please give both ways in one shared framing step, without mutual calls, and let feed() copy length and body together. Packets, statuses and reports must stay the same.

commit_received() does two jobs at present. It counts bytes that already sit in the tail bucket into the current packet, reading the length field on the way, and it also deals with a completed packet: it saves the bytes past the packet's end, clears the state, calls the sink and passes the saved bytes to feed(). The first job is needed by both ways in, while the saving of leftover bytes only makes sense for data received in place.

feed() has no framing step of its own, so it copies a piece into the tail bucket and calls commit_received() for it. commit_received() in turn ends with a call to feed() when bytes are left over. What stops the two from recursing further is that feed() caps each piece at wanted(), so the inner commit_received() never has a remainder. A comment records that, but nothing in the structure enforces it, and a later change to the cap would break it silently.

The same cap has a cost. wanted() is only the missing part of the length field while the length is unknown, so feed() copies at most 4 bytes, commits them, goes round the loop, and only then copies the body. For a packet that does not fit one bucket this happens at the start of every packet, although the bytes behind the length field are already at hand and belong in the same bucket.

There is plain duplication as well. The little-endian decoding of the length is spelled out in commit_received() and again in frame_whole(). Linking a bucket behind the tail is spelled out in receive_space() and again in adopt_any(). Clearing head_, tail_, have_ and need_ is done both in fail() and on completion. These rules have to agree, so each is better stated once.

The class already declares the right seam: a private accept(n, taken), described as taking n bytes already in the tail and returning true when they completed a packet. I define it with the loop that commit_received() has today. It sets taken to the number of bytes it used, stops at the end of a packet, and returns false either when the bytes run out or when the length is refused. The caller tells those two apart by status_, since a refusal goes through fail() as before.

With that, commit_received() keeps its two checks, calls accept(), and returns status_ when no packet is complete. Otherwise it copies the n - taken leftover bytes to its local buffer, hands the chain to the sink, and gives the leftover to feed(). feed() calls accept() directly and delivers a finished packet itself, so it never enters commit_received(). The 1024-byte local buffer therefore cannot be on the stack twice through this pair.

The order on completion has to stay as it is. The sink owns the chain as soon as it is told of it and may give the buckets back at once, so the leftover bytes must be out of the tail bucket first, and the assembler's fields must already be clear when the sink runs. I considered framing the leftover straight from the tail bucket into new buckets, which would avoid the local buffer. That would mean taking buckets before the sink has had the chance to return any, and the class promises to take them lazily, so I leave that order alone.

Because accept() reports how much it took, feed() no longer has to stop at the length field. While need_ is 0 it can copy whatever fits the bucket and advance by taken instead of by the copied size. Any bytes copied past the packet's end lie beyond used in that bucket, are never read, and are copied again from the input for the packet they belong to. Once the length is known, the cap stays at what the packet still wants.

Take a packet whose length field says 3000, so 3004 bytes in all, fed in one piece between packets. frame_whole() leaves it, because 3000 is more than a bucket can hold next to the length field. Today feed() copies 4, 1020, 1024 and 956 bytes in four rounds. With the new code it copies 1024, 1024 and 956 bytes in three, and inside the first accept() the loop takes 4 bytes, sets need_ to 3004 and takes the other 1020. The buckets end up with the same contents and the same used counts.

The interesting edge is a length field split between two calls. Suppose 2 bytes of a 10-byte packet arrive first, then its other 8 bytes followed by another whole 10-byte packet. The present code copies 2 bytes, then 6, and then frames the second packet. The new code copies all 18 bytes behind the first 2, accept() takes 2 and then 6 and returns true with taken equal to 8, and the chain goes out with used at 10. The remaining 10 bytes are then framed as a whole packet.

A refused length behaves as it does now from the outside. With a length field of 5, accept() reports the value, fail() releases the chain and sets bad_length, and both callers return status_, which is that value. The one internal difference is that feed() may already have copied bytes behind the bad field into the bucket that is being released. Nothing reads them, and no additional bucket is taken for them.

An unframed packet, such as the gateway's 4-byte answer, starts with need_ already set, so accept() never looks for a length field and finishes after the announced bytes. commit_received() with too many bytes still fails with bad_commit before accept() runs. In accept() itself, a valid length is at least kMinPacketLength, so need_ is always larger than have_ right after the length is read, and the loop may simply go on.

The remaining duplicates become small file-local functions: one reads the length, one appends a bucket to a chain, and one takes the chain out of the fields and clears them. They take the fields by reference because new private members would need a change to the class declaration, which this work does not justify. append_bucket() sets both links itself, so it serves a fresh bucket in receive_space() and an adopted one in adopt_any(), which still resets used beforehand. frame_whole() keeps its own tighter upper bound and shares only the decoding.

Tests should pin down that the split into calls makes no difference. The same stream, cut at each position inside a length field and just behind it, should give the same packets, used counts and final status through feed() and through receive_space() with commit_received(). The split-length case above deserves its own check that the second packet is intact, since that is where copied and taken counts differ. A bad length after a good packet in one receive should still deliver the first packet and then report bad_length.

@@ -10,6 +10,31 @@
 namespace zncore::transport {
 
 namespace {
+// The length field at `p`: little-endian, and not necessarily aligned.
+std::uint32_t read_length(const std::uint8_t* p) noexcept {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Links `b` behind the last bucket of the chain, or starts the chain with it.
+void append_bucket(bucket*& head, bucket*& tail, bucket* b) noexcept {
+  b->next = nullptr;
+  b->prev = tail;
+  if (tail)
+    tail->next = b;
+  else
+    head = b;
+  tail = b;
+}
+
+// Takes the chain out of the assembler's fields and leaves them as they are between packets.
+bucket* detach_chain(bucket*& head, bucket*& tail, std::size_t& have, std::size_t& need) noexcept {
+  bucket* chain = head;
+  head = tail = nullptr;
+  have = need = 0;
+  return chain;
+}
+
 void report_bad_length(std::uint32_t length) noexcept {
   static constexpr std::string_view prefix = "process_received_data|packet length out of range|";
   char text[prefix.size() + 16];
@@ -31,9 +56,7 @@
 }
 
 assemble_status packet_assembler::fail(assemble_status s) noexcept {
-  release(head_);
-  head_ = tail_ = nullptr;
-  have_ = need_ = 0;
+  release(detach_chain(head_, tail_, have_, need_));
   status_ = s;
   return s;
 }
@@ -58,54 +81,53 @@
       fail(assemble_status::no_bucket);
       return {};
     }
-    if (tail_) {
-      tail_->next = b;
-      b->prev = tail_;
-    } else {
-      head_ = b;
-    }
-    tail_ = b;
+    append_bucket(head_, tail_, b);
   }
   return {tail_->data + tail_->used, kBucketDataSize - tail_->used};
+}
+
+// The framing step of both ways in. Stops at the end of a packet, with `taken` the bytes that
+// belong to it; the caller hands the chain to the sink. False with an error in status_ when
+// the length field is refused, otherwise false means that all `n` bytes were taken.
+bool packet_assembler::accept(std::size_t n, std::size_t& taken) noexcept {
+  taken = 0;
+  while (taken < n) {
+    const std::size_t k = std::min(n - taken, wanted());
+    tail_->used += static_cast<std::uint32_t>(k);
+    have_ += k;
+    taken += k;
+    if (need_ == 0) {
+      if (have_ < kLengthFieldBytes) continue;
+      // The length field is the first thing of a framed packet, so it sits in the head.
+      const std::uint32_t length = read_length(head_->data);
+      if (length < kMinPacketLength || length > kMaxPacketLength) {
+        report_bad_length(length);
+        fail(assemble_status::bad_length);
+        return false;
+      }
+      need_ = kLengthFieldBytes + length;
+      continue;
+    }
+    if (have_ < need_) continue;
+    return true;
+  }
+  return false;
 }
 
 assemble_status packet_assembler::commit_received(std::size_t n) noexcept {
   if (status_ != assemble_status::ok || n == 0) return status_;
   if (!tail_ || n > kBucketDataSize - tail_->used) return fail(assemble_status::bad_commit);
-  while (n > 0) {
-    const std::size_t k = std::min(n, wanted());
-    tail_->used += static_cast<std::uint32_t>(k);
-    have_ += k;
-    n -= k;
-    if (need_ == 0) {
-      if (have_ < kLengthFieldBytes) continue;
-      // The length field is the first thing of a framed packet, so it sits in the head.
-      const std::uint8_t* p = head_->data;
-      const std::uint32_t length = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                   (static_cast<std::uint32_t>(p[2]) << 16) |
-                                   (static_cast<std::uint32_t>(p[3]) << 24);
-      if (length < kMinPacketLength || length > kMaxPacketLength) {
-        report_bad_length(length);
-        return fail(assemble_status::bad_length);
-      }
-      need_ = kLengthFieldBytes + length;
-      continue;
-    }
-    if (have_ < need_) continue;
-
-    // Complete. Bytes past its end belong to the next packet: the only copy on this path,
-    // made before the sink may hand the tail bucket back to the pool.
-    std::uint8_t rest[kBucketDataSize];
-    const std::size_t rest_n = n;
-    if (rest_n) std::memcpy(rest, tail_->data + tail_->used, rest_n);
-    bucket* done = head_;
-    head_ = tail_ = nullptr;
-    have_ = need_ = 0;
-    sink_.on_packet(done);
-    // feed() never hands over more than the current packet wants, so this does not recurse.
-    return rest_n ? feed({rest, rest_n}) : status_;
-  }
-  return status_;
+  std::size_t taken = 0;
+  if (!accept(n, taken)) return status_;
+
+  // Complete. Bytes past its end belong to the next packet: they are set aside before the
+  // sink may hand the tail bucket back to the pool, and are the only ones copied here.
+  std::uint8_t rest[kBucketDataSize];
+  const std::size_t rest_n = n - taken;
+  if (rest_n) std::memcpy(rest, tail_->data + tail_->used, rest_n);
+  sink_.on_packet(detach_chain(head_, tail_, have_, need_));
+  // feed() frames them with accept() and does not come back here.
+  return rest_n ? feed({rest, rest_n}) : status_;
 }
 
 assemble_status packet_assembler::adopt_any(bucket* b, std::size_t n) noexcept {
@@ -124,14 +146,8 @@
     release(b);
     return st;
   }
-  b->next = nullptr;
-  b->prev = tail_;
   b->used = 0;
-  if (tail_)
-    tail_->next = b;
-  else
-    head_ = b;
-  tail_ = b;
+  append_bucket(head_, tail_, b);
   return commit_received(n);
 }
 
@@ -140,8 +156,7 @@
   std::size_t n = 0, at = 0;
   while (bytes.size() - at >= kLengthFieldBytes) {
     const std::uint8_t* p = bytes.data() + at;
-    const std::uint32_t length = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                 (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    const std::uint32_t length = read_length(p);
     // (the length is checked before it is added to: 4 + a hostile length wraps on 32 bits)
     if (length < kMinPacketLength || length > kBucketDataSize - kLengthFieldBytes) break;
     const std::size_t total = kLengthFieldBytes + length;
@@ -181,10 +196,18 @@
     }
     const std::span<std::uint8_t> space = receive_space();
     if (space.empty()) return status_;
-    const std::size_t k = std::min({bytes.size(), space.size(), wanted()});
+    // While the length is unknown, all that fits the bucket is copied, so that the length
+    // field and the body behind it go over in one piece. accept() takes only the packet's
+    // own bytes; any others lie beyond `used`, are never read, and stay in `bytes`.
+    const std::size_t limit = need_ == 0 ? space.size() : wanted();
+    const std::size_t k = std::min({bytes.size(), space.size(), limit});
     std::memcpy(space.data(), bytes.data(), k);
-    if (commit_received(k) != assemble_status::ok) return status_;
-    bytes = bytes.subspan(k);
+    std::size_t taken = 0;
+    if (accept(k, taken))
+      sink_.on_packet(detach_chain(head_, tail_, have_, need_));
+    else if (status_ != assemble_status::ok)
+      return status_;
+    bytes = bytes.subspan(taken);
   }
   return status_;
 }
